Some texts make the number readers return values that no form should print. A lone "-", "-0.00" or "(0.00)" comes back as negative zero, which can show up as "-0.00" on a printed form. With a very long run of digits, the lenient reading returns infinity. With several hundred decimals, it starts counting the later decimals as whole digits. Zero should come back without a sign, a number too large for a double should read leniently as 0, and decimals should stay decimals however many there are. Ordinary amounts must keep their present values.

LeadingNumber keeps the sign as a factor of 1 or -1 and returns sign * value. When nothing usable follows the sign, value is still 0, and -1 * 0.0 is -0.0 in floating point. GroupedAmount has the same weakness in another form: it returns negative ? -value : value, and negating 0.0 also gives -0.0. The two zeros compare equal, so a comparison such as the LeadingNumber(v) == 0 in the form fixups does not notice. Number formatting usually does keep the sign, however, and the Form 8949 code passes AmountValue straight to FormatAmount. The result there is probably "-0.00", although I still have to check what FormatAmount does with it.

The lone "-" is the most likely of these inputs, because people write a dash for "nothing". The strict reading finds no digits in it and refuses it, so AmountValue falls back to LeadingNumber. Today that path gives -0.0, and I want it to give 0.0. For "-0.00" the strict reading succeeds, with negative set and value 0, so it also returns -0.0 today and should return 0.0. Both functions therefore need the same rule, and correcting only the lenient one would leave the more ordinary spelling wrong.

The second problem is that scale has two jobs in LeadingNumber. It is the weight of the current decimal, and being above 0 is also the sign that the point has been passed. Each decimal divides it by 10, and after about 324 divisions a double underflows to 0. From then on the scale > 0 test fails, and the next digit goes through value * 10 + digit as if it stood before the point. The scale == 0 test would even accept a second point. Take "0." followed by 400 zeros and a 1: value stays 0 through the zeros, and then the final 1 makes the result 1. It should be a number too small to represent, which is 0.

The third case is a number with too many digits before the point. Repeated multiplication by 10 takes value to infinity, and LeadingNumber returns it. With 400 nines, QString::toDouble reports the overflow through ok, so GroupedAmount returns std::nullopt, but AmountValue then asks LeadingNumber and gets infinity after all. The strict refusal is lost in the fallback.

For the sign I want one small helper that both functions use, taking a magnitude and a negative flag. It returns 0.0 for a zero magnitude and otherwise applies the sign. Adding 0.0 to the result would also clear a negative zero under default rounding, but it looks like a mistake to the next reader and an optimiser with relaxed floating-point settings may drop it. Cleaning up in AmountValue alone would miss the callers that use LeadingNumber or GroupedAmount directly.

For the decimals I separate the two jobs with a pastPoint flag and let scale start at 1. The arithmetic for ordinary text is then unchanged: in "12.5" the 5 is still multiplied by 1 / 10 and added to 12. When scale does reach 0, later decimals add nothing, which is the right limit. In "1.2.3" the second point still ends the number at 1.2.

For overflow I return 0 instead of the largest finite double. The lenient reading already answers 0 for text it can make no number of, and a capped value would put an amount of over 300 digits on a form that nobody entered. The check comes after the loop, because an infinite value stays infinite through the remaining digits. It does not protect a caller that converts to int from a large but finite number; that range belongs to the caller.

Tests should check std::signbit for "-", "-0.00" and "(0.00)", since EXPECT_EQ and EXPECT_DOUBLE_EQ treat both zeros as equal and would pass today. They should also pin 400 nines, with and without a minus, to 0 from LeadingNumber and AmountValue, and to std::nullopt from GroupedAmount. The long fraction should give 0, and "-0.5", "12.5" and "1.2.3" should keep their values.

@@ -2,41 +2,60 @@
  * Reads numbers from text in a strict and a lenient way. GroupedAmount checks the whole text and
  * refuses it if any part is out of place, while LeadingNumber stops at the first character that
  * does not fit and keeps what it has. AmountValue tries the strict reading first.
+ * The results go to printed forms, so none of the three gives a negative zero or an infinity.
  */
 #include "reports/LeadingNumber.h"
+
+#include <cmath>
+
+// The magnitude with its sign. Zero takes none: -0.0 equals 0.0, but formatting it can write the
+// minus, so that "-0.00", "(0.00)" or a lone "-" would show as a negative amount.
+static double WithSign(double magnitude, bool negative)
+{
+    if (magnitude == 0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
+}
 
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    double sign = 1;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        sign = text[i] == u'-' ? -1 : 1;
+        negative = text[i] == u'-';
         ++i;
     }
     double value = 0;
-    double scale = 0; // > 0 once past the decimal point
+    // Kept apart from the scale, which some hundreds of decimals bring down to 0. The decimals
+    // after that add nothing, but they are still decimals.
+    bool pastPoint = false;
+    double scale = 1; // what the latest decimal counts, 1 before the first
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
         // wrong value, hence the ASCII limit.
         if (c.isDigit() && c.unicode() < 128) {
-            if (scale > 0) {
+            if (pastPoint) {
                 scale /= 10;
                 value += (c.unicode() - '0') * scale;
             } else {
                 value = value * 10 + (c.unicode() - '0');
             }
-        } else if (c == u'.' && scale == 0) {
-            // In "12.5" the point sets scale to 1 and the 5 then counts 0.1 each. A second point
-            // finds scale above 0 and ends the number, so "1.2.3" is 1.2.
-            scale = 1;
+        } else if (c == u'.' && !pastPoint) {
+            // In "12.5" the 5 after the point counts a tenth of the starting scale, 0.1 each. A
+            // second point finds pastPoint set and ends the number, so "1.2.3" is 1.2.
+            pastPoint = true;
         } else {
             break;
         }
     }
-    return sign * value;
+    // More digits than a double can hold make value infinite. That is no number to print, so it
+    // reads as 0, like a text that does not begin with a number.
+    if (!std::isfinite(value))
+        return 0;
+    return WithSign(value, negative);
 }
 
 std::optional<double> GroupedAmount(QStringView text)
@@ -94,11 +113,11 @@
     const double value = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return WithSign(value, negative);
 }
 
 // "1,2" fails the strict reading and gives 1; "$12abc" gives 0, because the lenient reading does
-// not skip a "$".
+// not skip a "$". A lone "-" and a number too large for a double fail it too, and both give 0.
 double AmountValue(QStringView text)
 {
     if (const std::optional<double> amount = GroupedAmount(text))
